Most drilling cycles look the same in the drawing, although the machine runs them differently. The line out of the hole is always drawn as a rapid, even for G84 and G85, which feed back out, and nothing shows that G82 waits at the bottom. An operator checking a program can therefore mistake a tap or a bore for a plain drill. Please draw the feed out of the hole as a feed, with a rapid only for any height left up to ZR, and mark the bottom where the cycle dwells there. G81 and G83 should look as they do today.

The final stroke draws a feed line from entry to bottom and then, in every case, a rapid line from bottom to back. It ends with a marker at ZR, the new current position and the merged extents. Nothing between the feed and the rapid asks which cycle is being drawn. That suits G81, but it is wrong for a cycle that feeds out and incomplete for one that waits at the bottom.

The difference between the cycles is already described elsewhere in the program. DrillCycleKind says that G84 reverses the spindle at the bottom and feeds out, that G85 feeds in and out, and that G82 is G81 with a dwell at the bottom. ForEachDrillCycleStep hands out the steps of one repeat, and the board and the time estimate both follow that list. The drawing is where this information gets lost.

The most direct fix would test for G84 and G85 in the final stroke and draw a feed up to R. I prefer not to write down a second time where the feed out ends, because the list of steps already decides that. If the drawing takes the height from the list, it shows the move that the board makes. The same walk over the steps also finds the dwell, so G82 needs no test of its own.

Going further and drawing the whole cycle from the list is tempting, but it would change too much. The peck drawing has its own limit in MaxPecks and its own re-entry height, and replacing it could alter pictures that nobody wants altered. I therefore read only two facts from the steps: the height where the last feed ends, and whether a dwell happens at the bottom. The approach and the pecks keep their present code.

G83 has to stay out of that walk. Its final stroke leaves in rapid today and should continue to do so, so the list has nothing to add. There is also a risk in asking: the comment on MaxPecks warns that peck values from a damaged file could ask for any number of pecks, and the list may have no such limit. Returning the bottom as the feed end straight away for eG83 keeps the present picture and avoids that risk.

The record itself supplies the input for the walk. FillCycle puts its values into a SlaveCycleRecord, and the final stroke is a member of CRDDrillCycle, so it can reach both that method and the private kind. The heights in the steps are probably program coordinates, as the board interface states for its lengths. The feed end therefore needs offset.z added before it becomes a drawing point, just as Z and ZR do.

Take G84 with R 2, Z -8, ZR 10 and no offset. Today the final stroke draws a feed from 2 to -8, a rapid from -8 to 10 and a marker at 10. If the last feed in the list ends at R, as I expect for a tap, the new result is a feed from 2 to -8, a feed from -8 to 2, a rapid from 2 to 10 and the same marker at 10. Only the last 8 mm are drawn as a rapid, so the hole itself shows feed lines in both directions. With ZR also at 2, no height is left after the feed out, and a rapid of zero length would serve no purpose, so none is drawn.

For G82 with the same heights and a P of 500, the lines stay as they are: a feed from 2 to -8 and a rapid from -8 to 10. What is new is a marker at -8, provided the list gives the dwell a positive value while the tool stands at the bottom. With a P of 0 there is no wait to show, so I require a value above zero. I also follow the height of the last move, so that a dwell somewhere else in the hole would not mark the bottom by mistake.

Whether two heights are the same is now asked in several places. The final stroke and the G83 loop each compare against 0.001 already, and the feed end has to be compared with both Z and ZR. One shared comparison keeps the rule in one place. I keep it in the form of a strict greater-than on the absolute difference, so the two existing conditions give exactly the results they give now, even for values that are not numbers.

The position and the extents need no new treatment. The stroke still ends at ZR, so current receives the same values, and the bottom is still the point merged into the extents. The opening comment of the file does need new wording, because it describes the final stroke without a feed out or a dwell. The comment on the declaration of the final stroke mentions only the rapid back to ZR, so it should be extended separately when that header is next touched.

A test should record the calls to the drawing primitives. G84 and G85 should give a feed out of the hole, followed by a rapid only when ZR lies away from the end of that feed. G82 should give a marker at the bottom with a positive P and none with 0. G81 and G83 should give the same sequence as before, including a G83 record with J at 0. One case should use an offset other than zero in Z, because forgetting it on the feed end is the easiest mistake to make here.

@@ -1,10 +1,13 @@
 /*
  * Draws drilling cycles as rapid and feed lines with point markers. Each Draw goes to the hole at
- * R, adds any pecks, and ends in one shared final stroke to Z and back to ZR. That stroke also
- * updates the current position and the extents, so it has to come last.
+ * R, adds any pecks, and ends in one shared final stroke to Z and back to ZR. The way out is a feed
+ * line as far as the cycle feeds out, and a dwell at the bottom gets a marker; both are read from
+ * the steps the board makes. The final stroke also updates the current position and the extents, so
+ * it has to come last.
  */
 #include <cmath>
 
+#include "board/DrillCycleSteps.h"
 #include "geometry/Clearance.h"
 #include "geometry/GeoPoint.h"
 #include "geometry/GeoPosition.h"
@@ -17,6 +20,44 @@
 constexpr double PeckClearance = kClearance;
 // Peck values from a damaged file could ask for any number of pecks; the drawing stops here.
 constexpr int MaxPecks = 10000;
+// Heights no further apart than this count as one, and no move is needed between them.
+constexpr double HeightTolerance = 0.001;
+
+bool HeightsDiffer(double a, double b) { return std::fabs(a - b) > HeightTolerance; }
+
+// What a cycle does once it has reached the bottom of the hole.
+struct BottomMoves {
+  // Where the last feed ends, without the offset: the bottom itself unless the cycle feeds out.
+  double feedEnd = 0;
+  bool dwells = false;
+};
+
+BottomMoves FindBottomMoves(const SlaveCycleRecord& cycle, DrillCycleKind kind) {
+  BottomMoves moves;
+  moves.feedEnd = cycle.ze;
+  // G83 leaves in rapid, and its peck values could ask for any number of steps.
+  if (kind == DrillCycleKind::eG83) return moves;
+  double height = cycle.r;
+  ForEachDrillCycleStep(cycle, kind, [&](const DrillCycleStep& step) {
+    switch (step.kind) {
+      case DrillCycleStep::Kind::eRapid:
+        height = step.z;
+        break;
+      case DrillCycleStep::Kind::eFeed:
+        height = step.z;
+        moves.feedEnd = step.z;
+        break;
+      case DrillCycleStep::Kind::eDwell:
+        // A dwell of 0 is no wait, so it gets no marker.
+        if (step.value > 0 && !HeightsDiffer(height, cycle.ze)) moves.dwells = true;
+        break;
+      default:
+        break;
+    }
+    return true;
+  });
+  return moves;
+}
 
 }  // namespace
 
@@ -38,14 +79,25 @@
   const double x = X + offset.x, y = Y + offset.y;
   const CGeoPoint atR(x, y, R + offset.z);
   const CGeoPoint entry(x, y, from);
-  if (std::fabs(atR.GetZ() - from) > 0.001) {
+  if (HeightsDiffer(atR.GetZ(), from)) {
     DrawRapidLine(atR, entry);
     DrawPointMarker(entry);
   }
   const CGeoPoint bottom(x, y, Z + offset.z);
   const CGeoPoint back(x, y, ZR + offset.z);
+  SlaveCycleRecord cycle;
+  FillCycle(cycle);
+  const BottomMoves moves = FindBottomMoves(cycle, kind);
   DrawFeedLine(entry, bottom);
-  DrawRapidLine(bottom, back);
+  if (moves.dwells) DrawPointMarker(bottom);
+  if (HeightsDiffer(moves.feedEnd, Z)) {
+    // The feed out may end at ZR already; then no rapid is left to draw.
+    const CGeoPoint feedEnd(x, y, moves.feedEnd + offset.z);
+    DrawFeedLine(bottom, feedEnd);
+    if (HeightsDiffer(feedEnd.GetZ(), back.GetZ())) DrawRapidLine(feedEnd, back);
+  } else {
+    DrawRapidLine(bottom, back);
+  }
   DrawPointMarker(back);
   current.SetXYZ(x, y, back.GetZ());
   MergeExtents(maxCorner, minCorner, x, y, bottom.GetZ());
@@ -94,7 +146,7 @@
     const double first = R - I;
     if (first + K > Z) peck(first, false);
     // With J at 0 the depth never changes, and only MaxPecks ends the loop.
-    for (; first - k * J + K > Z && k <= MaxPecks; ++k) peck(first - k * J, std::fabs(atR.GetZ() - reentry) > 0.001);
+    for (; first - k * J + K > Z && k <= MaxPecks; ++k) peck(first - k * J, HeightsDiffer(atR.GetZ(), reentry));
   }
   DrawFinalStroke(reentry, current, maxCorner, minCorner, offset);
   return 0;
